The registry view tests compare just the first folder that `ClassKeyFolders` returns, although the function can return several. A later folder that is missing, wrong for the view, or not lower-case with a trailing backslash goes unnoticed, and so does a list that disagrees with the roots from `DeletedRoots`. Please have each case check the whole list: which of the known class folders are in it, that each entry is spelled as the header promises, and that a deleted class key below each entry counts as deleted while another class's key does not.

For each case the test calls `ClassKeyFolders(setting, c.view32)` and then makes one comparison: the front of the list, or an empty string when the list is empty, against `c.ownFolder`. The opening comment says the same, that the function is checked by the first folder it lists. Nothing after that comparison looks at the list again before the loop body ends.

The contract in the header is wider than that. It promises the folders, lower-case and ending in a backslash, where the program's own class keys show in the export of one view, with the first being where the view keeps them. So position, completeness and spelling are all part of the promise, and this comparison covers position alone. A caller that walks the list to find class keys would depend on the later entries just as much as on the first.

Take a case whose three flags `plainGoes`, `redirectedGoes` and `viaSoftwareGoes` are all true and whose `ownFolder` is `software\classes\clsid\`. Suppose the function returned that folder and `software\classes\wow6432node\clsid\`, but forgot `software\wow6432node\classes\clsid\`. Today the front equals `ownFolder` and the comparison passes. With the new checks, `Lists` returns false for the third folder while `c.viaSoftwareGoes` is true, so the case fails on the line that names the missing folder.

I want the expected membership to come from the flags the cases already have, not from a second list per case. The flags say whether a class key in each spelling goes, and Delete removes the program's own class keys. A view that shows such keys in a folder must therefore lose them there, and a folder whose keys stay is not one of the program's own. The two functions answer the same question from two sides, so one flag can serve both. A separate expected list would repeat that knowledge and could drift away from it. It would also pin the order of the later entries, which the header does not promise.

The flags cover three known folders, so they say nothing about an unexpected fourth one. For that I go through whatever the function returns and append a class id to each entry. The result for `{0a-id}` has to be under `roots`, because that is the id the deletion log names. The result for `{0b-id}` must not be, because a different class in the same folder has to survive. For `software\classes\clsid\` in a case where the plain spelling goes, the two paths are `software\classes\clsid\{0a-id}` and `software\classes\clsid\{0b-id}`, and they must give true and false.

Spelling gets its own small predicate, `IsLowerCaseFolder`. It requires a non-empty string that ends in a backslash and has no letter from A to Z. The ASCII range is enough for these registry folder names and keeps the locale out of the test. The non-empty condition has a second use: the front comparison treats an empty list and a list holding one empty string alike, and the predicate tells them apart, because an empty entry fails it. An empty list simply skips the loop, which is right for a view that shows none of the program's class keys, and the three membership checks then expect false.

Inside the loop a failure needs to say which entry it concerns, so I add a `SCOPED_TRACE` with the folder. I pass it as `folder.c_str()`, since `testing::Message` accepts a wide C string directly. The checks are all `EXPECT_` macros, so one bad entry does not hide problems in the next.

The front comparison stays as it is, because it is the check that pins which folder comes first. `Lists` and `IsLowerCaseFolder` use `std::find` and `std::none_of`, so I include `<algorithm>`, together with `<string>` and `<vector>` for the types in their signatures. The opening comment would become false if it still spoke of the first folder alone, so it has to describe the wider check as well.

@@ -3,15 +3,35 @@
  * derives from a deletion log, for each pairing of program bitness, prefix bitness and registry
  * view. DeletedRoots turns the log and a Setting into roots, and Under then tests a lowercase path
  * against them, so each case checks both together. ClassKeyFolders is checked for the same setting
- * and view, by the first folder it lists.
+ * and view: by the first folder it lists, by which of the three known class folders are anywhere in
+ * the list, and by whether each listed folder leads to the class key that the roots cover.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/common/RegistryViews.h"
 
 namespace {
 
 using RegistryViews::Bitness;
+
+// Whether `folder` is one of `folders`, at any position.
+bool Lists(const std::vector<std::wstring>& folders, const std::wstring& folder)
+{
+    return std::find(folders.begin(), folders.end(), folder) != folders.end();
+}
+
+// Whether `folder` is spelled so that a class id can be appended to it to give
+// a key path: not empty, lower-case and ending in "\".
+bool IsLowerCaseFolder(const std::wstring& folder)
+{
+    const auto isUpper = [](wchar_t ch) { return ch >= L'A' && ch <= L'Z'; };
+    return !folder.empty() && folder.back() == L'\\' &&
+           std::none_of(folder.begin(), folder.end(), isUpper);
+}
 
 // Which spellings of a deleted class key a whole-view export must lack
 // afterwards: a program removes its own view's class key and never the other's.
@@ -63,6 +83,19 @@
         auto folders = RegistryViews::ClassKeyFolders(setting, c.view32);
         // An empty list is compared as "", matching the case with no own folder.
         EXPECT_EQ(folders.empty() ? L"" : folders.front(), std::wstring(c.ownFolder));
+        // The rest of the list counts too: a folder is in it exactly when a
+        // deleted class key goes from there.
+        EXPECT_EQ(Lists(folders, L"software\\classes\\clsid\\"), c.plainGoes);
+        EXPECT_EQ(Lists(folders, L"software\\classes\\wow6432node\\clsid\\"), c.redirectedGoes);
+        EXPECT_EQ(Lists(folders, L"software\\wow6432node\\classes\\clsid\\"), c.viaSoftwareGoes);
+        for (const auto& folder : folders) {
+            SCOPED_TRACE(testing::Message() << "class folder " << folder.c_str());
+            EXPECT_TRUE(IsLowerCaseFolder(folder));
+            // The class that the log names goes from every listed folder, and
+            // another class beside it stays.
+            EXPECT_TRUE(RegistryViews::Under(folder + L"{0a-id}", roots));
+            EXPECT_FALSE(RegistryViews::Under(folder + L"{0b-id}", roots));
+        }
     }
 }
 
